The house advertising tests leave several promises of the service unchecked. The fill test would still pass if the service ignored its seed, because both of its runs use the same one. The rewarded count-down message is read only when it says 1 s. No check covers a show request made before a load finishes, an interstitial that has already been shown, forced load failures, or the medium rectangle. Please cover these cases, so that a regression in what players see, or in how tools steer loads, is caught. Existing checks must stay at least as strict.

The fill test makes two runs per settings string, and both build the world with seed 7. Its last check asks that the two runs match line for line. That proves the run is repeatable, but it does not prove that the seed matters. A service that drew from a fixed sequence of its own would produce two identical runs and pass, although its fills would have nothing to do with the game's random source.

The missing half is a run with a different seed that must come out differently. I make it a third run inside the same test, because it needs the same settings, the same thirty loads and the same way of showing and closing what fills. A separate test would have to copy that loop. The seeds become 7, 7 and 20011, so the first two runs still form the repeatability pair and the third one stands against them.

The inequality cannot be asked for every case. At rate 0 every load fails and at rate 1 none does, so the seed has no say in the order. Only at 0.5 is there something to vary. The table already separates these cases: equal bounds demand an exact count, while 5 and 25 leave room. I use that difference as the condition, which avoids another column in the table.

Two different seeds could in principle give the same thirty outcomes, but at rate 0.5 that is a chance of about one in 2^30. The seeds are also fixed, so the result does not change from one execution to the next. That makes the check deterministic in practice.

The failure count needs attention too. Today it looks at the first run only, and the comment justifies this by the second run having to match the first. A third run with its own seed breaks that argument, so I count failures in each run and check both bounds every time. The bounds themselves stay as they are: 0 and 0, 30 and 30, 5 and 25.

As an example, take a service that ignores the seed at rate 0.5 and always fails 14 of the 30 loads in the same order. Under the present lines, 14 lies between 5 and 25 and the two runs are equal, so everything passes. Under the new lines, the count still passes for all three runs, but the first and third runs are equal and the inequality fails. That is the regression I want to see.

The rewarded count-down has a similar blind spot. The test waits 19 frames of 0.1 s, leaving 0.1 s of 2 s, and expects the message to say 1 s. A message that always said 1 s would satisfy that. I add a reading after five frames, when 1.5 s remain and rounding up gives 2 s, and then wait 14 frames more. The total is still 19, so the existing reading happens at the same moment as before. I choose 1.5 s rather than a whole number of seconds, because rounding up a sum that sits on an integer could tip either way through floating-point error.

Next come the show requests. A player can reach a point where the game asks for an advertisement while the load is still under way. The header describes the ready check as an advertisement that is loaded and waiting to be shown, so an early request must put nothing on screen. It must also not be remembered and shown by surprise later. The new test asks for both full-screen formats after five frames, half of the default 1 s load, and then looks again once the loads have had time to finish.

For that second look I wait 15 frames instead of the exact minimum. The facade has a reload rule for a rewarded video that fails to display, and an early request probably goes through it or is dropped by a ready check. Either is acceptable, and 1.5 s is enough even if the load starts again. The test therefore pins the result, which is both formats ready and neither shown, and not the route taken.

The opposite case is an interstitial that has been shown. Once it is on screen it is no longer waiting, so the ready check must turn false at once. After it is closed, a second request straight away must find nothing to show, and the counter of shows must stay at 1. After another 15 frames a fresh one should be ready. Without this test, a service that kept handing out the same loaded advertisement could go unnoticed.

Both tests need to ask whether the screen is free, and the service answers that through `closeOnScreen`, which returns false with a reason. A false result alone is ambiguous, because a rewarded video still counting down is refused as well. I therefore add a small helper, `screenClear`, to `AdsWorld` that also compares the reason. It has one side effect: if a card is up and closable, asking closes it. In that case the expectation fails anyway, and the comment on the helper says so.

`failNext` is there for the console and for tests, and it promises that the next given number of loads of one format fail. I ask for two interstitial failures. After ten frames the first load has settled, so the interstitial must not be ready while the rewarded video is, which shows that the formats are kept apart. After 35 frames in total there must be exactly two failure lines, three loads and a ready interstitial. Three loads of 1 s need 30 frames, so five are to spare.

The medium rectangle is the last piece. I show and hide it twice, stepping a frame after each call, and check `shown` each time. The counter is documented as show requests served, so it should grow by one per round. I compare it with its value before the first round, so the test does not depend on what start-up does with that format. The rectangle is also not a full-screen advertisement, so the screen must count as clear while it is visible.

I leave some things alone on purpose. I do not fix the exact number of loads after an interstitial is closed, because that depends on how the displayed and hidden events overlap in the facade, which still has to be checked. I also do not compare the seeds at rates 0 and 1, since the exact failure counts already say what matters there. Everything added goes through public operations of the service and the facade, so only the tests change.

@@ -30,6 +30,12 @@
     int count(const std::vector<std::string>& lines, const std::string& line) {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
+    // True when no full-screen advertisement is up. It asks by trying to close one, so a card that
+    // is up and closable is gone afterwards.
+    bool screenClear() {
+        std::string why;
+        return !service->closeOnScreen(why) && why == "no full-screen advertisement is on screen";
+    }
     // Neither pointer owns its component; both come from references returned by addComponent and
     // hold only while the root object lives.
     HouseAds* service;
@@ -60,6 +66,52 @@
     w.frames(1);
     EXPECT_EQ(w.lines(), std::vector<std::string>{"Ads Showing successfull"});
     EXPECT_EQ(w.service->counters(Format::interstitial).loads, 2);
+}
+
+TEST(HouseAds, AShowBeforeTheLoadPutsNothingOnScreenThenOrLater) {
+    AdsWorld w;
+    // Half of the 1 s default load.
+    w.frames(5);
+    AdManager::Instance->ShowInterstitial();
+    AdManager::Instance->ShowVideo();
+    EXPECT_TRUE(w.screenClear());
+    // Long enough for a whole load, should the early request have started one again.
+    w.frames(15);
+    for (Format format : {Format::interstitial, Format::rewarded}) {
+        EXPECT_TRUE(w.service->ready(format));
+        EXPECT_EQ(w.service->counters(format).shows, 0);
+    }
+    EXPECT_TRUE(w.screenClear());
+}
+
+TEST(HouseAds, AShownInterstitialIsUsedUp) {
+    AdsWorld w;
+    w.frames(10);
+    AdManager::Instance->ShowInterstitial();
+    EXPECT_FALSE(w.service->ready(Format::interstitial));
+    std::string why;
+    ASSERT_TRUE(w.service->closeOnScreen(why)) << why;
+    // The next one is not loaded yet, so a second request has nothing to show.
+    AdManager::Instance->ShowInterstitial();
+    EXPECT_TRUE(w.screenClear());
+    w.frames(15);
+    EXPECT_EQ(w.service->counters(Format::interstitial).shows, 1);
+    EXPECT_TRUE(w.service->ready(Format::interstitial));
+}
+
+TEST(HouseAds, ForcedFailuresHitOneFormatAndRunOut) {
+    AdsWorld w;
+    w.frames(1);
+    w.service->failNext(Format::interstitial, 2);
+    // The first loads of both formats settle by the tenth frame.
+    w.frames(9);
+    EXPECT_FALSE(w.service->ready(Format::interstitial));
+    EXPECT_TRUE(w.service->ready(Format::rewarded));
+    // Two failed loads and a filled one take 30 frames; the other five are to spare.
+    w.frames(25);
+    EXPECT_EQ(w.count(w.lines(), "Ads failed to load"), 2);
+    EXPECT_EQ(w.service->counters(Format::interstitial).loads, 3);
+    EXPECT_TRUE(w.service->ready(Format::interstitial));
 }
 
 TEST(HouseAds, FillFollowsTheRateAndTheSeed) {
@@ -76,9 +128,12 @@
         {R"({"ads": {"fill_rate": 0.5, "load_seconds": 0.5}})", 5, 25},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> runs[2];
-        for (auto& lines : runs) {
-            AdsWorld w(c.settings, 7);
+        // The first two runs share a seed; the third has its own.
+        const std::uint64_t seeds[] = {7, 7, 20011};
+        std::vector<std::string> runs[3];
+        for (int run = 0; run < 3; ++run) {
+            auto& lines = runs[run];
+            AdsWorld w(c.settings, seeds[run]);
             for (int i = 0; i < 30; ++i) {
                 // Five frames of 0.1 s are exactly one 0.5 s load, so each pass settles one
                 // request.
@@ -92,13 +147,18 @@
             }
             lines = w.lines();
         }
-        // Counting the first run is enough, because the comparison below requires the second to
-        // match it line for line.
-        const int failures =
-            static_cast<int>(std::count(runs[0].begin(), runs[0].end(), "Ads failed to load"));
-        EXPECT_GE(failures, c.minFailures) << c.settings;
-        EXPECT_LE(failures, c.maxFailures) << c.settings;
+        // The bounds hold whatever the seed, so each run is counted.
+        for (const auto& lines : runs) {
+            const int failures =
+                static_cast<int>(std::count(lines.begin(), lines.end(), "Ads failed to load"));
+            EXPECT_GE(failures, c.minFailures) << c.settings;
+            EXPECT_LE(failures, c.maxFailures) << c.settings;
+        }
         EXPECT_EQ(runs[0], runs[1]) << c.settings << ": the same seed gives the same run";
+        // An exact count means that all loads fail or none does, which leaves the seed no say.
+        if (c.minFailures != c.maxFailures) {
+            EXPECT_NE(runs[0], runs[2]) << c.settings << ": another seed gives another run";
+        }
     }
 }
 
@@ -149,8 +209,12 @@
     w.frames(10);
     AdManager::Instance->ShowVideo();
     std::string why;
-    // After 1.9 s of the 2 s count-down 0.1 s remains, which the message rounds up to 1 s.
-    w.frames(19);
+    // After 0.5 s of the 2 s count-down 1.5 s remain, which the message rounds up to 2 s.
+    w.frames(5);
+    EXPECT_FALSE(w.service->closeOnScreen(why));
+    EXPECT_EQ(why, "the rewarded video can be closed in 2 s");
+    // After 1.9 s only 0.1 s remains, which it rounds up to 1 s.
+    w.frames(14);
     EXPECT_FALSE(w.service->closeOnScreen(why));
     EXPECT_EQ(why, "the rewarded video can be closed in 1 s");
     w.frames(1);
@@ -161,5 +225,22 @@
     EXPECT_EQ(why, "no full-screen advertisement is on screen");
 }
 
+TEST(HouseAds, TheMediumRectangleComesAndGoes) {
+    AdsWorld w;
+    w.frames(3);
+    const int before = w.service->counters(Format::mrec).shows;
+    for (int round = 1; round <= 2; ++round) {
+        AdManager::Instance->ShowMrec();
+        w.frames(1);
+        EXPECT_TRUE(w.service->shown(Format::mrec));
+        EXPECT_EQ(w.service->counters(Format::mrec).shows, before + round);
+        // It is no full-screen advertisement, so there is nothing for the player to close.
+        EXPECT_TRUE(w.screenClear());
+        AdManager::Instance->HideMrec();
+        w.frames(1);
+        EXPECT_FALSE(w.service->shown(Format::mrec));
+    }
+}
+
 }  // namespace
 }  // namespace ic::game
